Three of the PCL command tests accept results that they are meant to reject. The known-motion registration test passes even if aligned points have coordinates that are not numbers. The pass-through test looks only at how many points are reported as dropped, not at which ones. The test that cleans a model point set compares only the green channel, so survivors could swap colours unnoticed. Make these tests fail in those cases, so that a regression in registration or cleaning shows up. Keep the existing limits, and change no program behaviour.

The registration test has a real logic fault. It folds each point's distance from shape[i] into error with std::max(error, distance). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore discarded and error keeps its earlier value. The test exists to prove that the second patch comes back onto the ellipsoid, yet it cannot see the most obvious kind of broken transform.

Suppose all 800 points of the second patch come back as NaN. Under the present lines error starts at 0, every call to std::max returns 0, and EXPECT_LT(0, 1e-3) passes. If only one point is NaN, the result is the largest distance among the other 799 points, which also passes when those are well aligned. With the new lines the first non-finite distance is returned at once, and EXPECT_LT fails, because NaN is not less than 1e-3 and neither is infinity.

Swapping the arguments of std::max is not enough. With the NaN first it would be returned for that point, but the next finite distance would then replace it, so only a NaN in the last point would survive. I therefore test the distance explicitly with std::isfinite. I put the measurement into a small helper, LargestDistance, beside MeanRadiusError, because the rule about non-finite values deserves its own comment and the test then reads as one statement. MeanRadiusError does not have this fault, since its sum carries a NaN through to the result. The helper returns the bad distance itself, which keeps the failure message informative and needs no further header.

The pass-through test has a different gap. It expects 100 dropped indices, and its comment says that these are the 50 points below the range and the 50 above it, but only the size is checked. The cloud has z from -50 to 150 in order, so index i has z = i - 50. A list holding indices 0 to 99 would pass today, although indices 50 to 99 are points that the filter keeps. I build the expected indices from the cloud, which gives 0 to 49 and 151 to 200, and compare them with the reported ones. The header promises the order in which the filter reports the indices, not ascending order, so I sort a copy before comparing. The comparison also catches a repeated index, which a plain range test on each entry would miss.

The third gap is in the colours of a cleaned model. ColorModel makes red rise with the index, while the check looks at green, which is probably the same for every vertex. If so, any permutation of the colours passes. I keep the green check as it is and add checks on channels that tell the points apart.

For that I set the red and blue channels in the test itself. Red takes the grid row, (i / 20) / 25, and blue the column, (i % 20) / 25. Plane point 0 then has red and blue 0, and plane point 399 has 0.76 in both. If those two exchanged colours, the green check alone would probably notice nothing, whereas both new checks fail. Using i / 1000 in red alone would be weaker, because neighbours would differ by only 0.001.

The tolerance matters here, because the filter probably passes colours through 8-bit channels, so an exact comparison of red and blue could fail on correct output. I allow one 8-bit step, 1.0 / 255 plus 1e-6. Adjacent rows or columns differ by 0.04, about ten such steps, so the tolerance cannot hide a mix-up between two plane points.

The limit of 1e-3 and the expected count of 100 remain as they are, and the distances are computed with the same float subtraction and double sum as before. A correct build should therefore still pass. It remains to be checked, by feeding in a NaN point, a wrong index and two exchanged colours, that each test now fails for the intended reason.

@@ -85,6 +85,21 @@
     sum += std::fabs(std::sqrt(points[i].x * points[i].x + points[i].y * points[i].y + points[i].z * points[i].z) -
                      radius);
   return count > 0 ? sum / count : 0.0;
+}
+
+// The largest distance of points[i] from expected[i]. A distance that is not finite is returned at
+// once: std::max would pass over a NaN, and no upper limit holds for the returned value.
+double LargestDistance(const Float3* points, const std::vector<Float3>& expected) {
+  double largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double x = points[i].x - expected[i].x;
+    const double y = points[i].y - expected[i].y;
+    const double z = points[i].z - expected[i].z;
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(distance)) return distance;
+    largest = std::max(largest, distance);
+  }
+  return largest;
 }
 
 vtkSmartPointer<vtkPolyData> PointsPolyData(const std::vector<Float3>& points) {
@@ -279,6 +294,13 @@
   const std::vector<int> removed = FindFilteredOutVertices(cloud.data(), static_cast<int>(cloud.size()), s);
   // The complement: the 50 points below the range and the 50 above it.
   EXPECT_EQ(removed.size(), 100u);
+  std::vector<int> outside;
+  for (int i = 0; i < static_cast<int>(cloud.size()); ++i)
+    if (cloud[i].z < 0 || cloud[i].z > 100) outside.push_back(i);
+  // The filter reports the indices in its own order, so they are sorted before the comparison.
+  std::vector<int> dropped = removed;
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, outside);
   s.axis = "";  // no axis button on: nothing is filtered
   EXPECT_EQ(FilterColoredPoints(cloud.data(), nullptr, static_cast<int>(cloud.size()), s, &kept, nullptr), 201);
   s.filter = CleaningFilter::VoxelGrid;  // not a mesh filter: marks nothing
@@ -288,6 +310,11 @@
 TEST_F(PclCommands, CleaningAModelPointSetKeepsColoursAndAnEmptyResultKeepsTheModel) {
   LoadPoints(PlaneWithOutliers(3));
   ColorModel();
+  // Red tells the grid row and blue the column, so no two plane points have the same colour.
+  for (int i = 0; i < gVertexCount; ++i) {
+    gVertexColors[i].r = (i / 20) / 25.0f;
+    gVertexColors[i].b = (i % 20) / 25.0f;
+  }
   // The three outliers come last, so plane point i keeps index i and can be compared with
   // before[i].
   std::vector<ColorRGBA> before(gVertexColors, gVertexColors + gVertexCount);
@@ -301,6 +328,9 @@
   for (int i = 0; i < gVertexCount; ++i) {
     EXPECT_FLOAT_EQ(gVertices[i].z, 0.0f);
     EXPECT_FLOAT_EQ(gVertexColors[i].g, before[i].g);
+    // One 8-bit colour step is allowed; neighbouring rows and columns are about ten steps apart.
+    EXPECT_NEAR(gVertexColors[i].r, before[i].r, 1.0 / 255 + 1e-6) << i;
+    EXPECT_NEAR(gVertexColors[i].b, before[i].b, 1.0 / 255 + 1e-6) << i;
   }
 
   // A range that holds no point, and a field that does not exist: the model stays.
@@ -525,15 +555,8 @@
     EXPECT_EQ(RegisterPointCloudsICP(incremental, settings), 1);
     EXPECT_EQ(gPatchCount, 2);
     ASSERT_EQ(gVertexCount, 1600);
-    double error = 0;
-    for (int i = 0; i < 800; ++i) {
-      // The second patch is vertices 800 to 1599, and point i must come back onto shape[i].
-      const Float3& p = gVertices[800 + i];
-      error = std::max(error, std::sqrt(double(p.x - shape[i].x) * (p.x - shape[i].x) +
-                                        double(p.y - shape[i].y) * (p.y - shape[i].y) +
-                                        double(p.z - shape[i].z) * (p.z - shape[i].z)));
-    }
-    EXPECT_LT(error, 1e-3) << incremental;
+    // The second patch is vertices 800 to 1599, and point i must come back onto shape[i].
+    EXPECT_LT(LargestDistance(gVertices + 800, shape), 1e-3) << incremental;
     // Registration moves points only: the last vertex keeps its colour.
     EXPECT_EQ(gVertexColors[1599].r, lastRed);
   }
